In long text files, the encoding is guessed from one 16 KB stretch near the first byte that isn't valid UTF-8. If that stretch is almost all ASCII, the guess has little to go on. A long UTF-8 file with one damaged byte can be read as a legacy encoding although it is full of good UTF-8 elsewhere, and a long legacy file with a few non-ASCII characters spread thinly can be guessed wrong. Detection should draw on evidence from across the leading part, without feeding ICU a larger sample. Texts short enough to be sampled whole should still give ICU the same bytes.

When the leading part of a text is not well-formed UTF-8, `detectEncoding` currently relies on a single contiguous sample. `firstInvalidUtf8` returns the offset of the first bad sequence, the sample starts up to `kDetectionContext` (1,024) bytes before it, and it runs for at most `kDetectionSample` (16,384) bytes. ICU judges that sample and nothing else. The leading part can be up to 1 MB long, so in a long text most of the evidence is never considered.

That goes wrong in two ways, and both have the same cause. What separates one encoding from another is mostly the bytes outside ASCII, yet the sample is chosen by position. If the first bad byte lies in a long stretch of English or of source code, the sample is nearly all ASCII, and ASCII looks the same in every candidate encoding.

The first case is damaged UTF-8. Take a complete text of 2,000 copies of the sequence C3 A9, then 2,000 letters `a`, one byte FF, and 20,000 more letters `a`. The first bad sequence is at offset 6,000, so the sample starts at offset 4,976 and covers 16,384 bytes. It holds the FF and no well-formed multi-byte sequence at all. According to the comment on `kMostlyUtf8`, ICU rates a sample at 25 or more as UTF-8 only when it contains such sequences, so UTF-8 is ruled out and the text becomes a legacy encoding or the fallback. All 2,000 good characters are then misread because of one bad byte.

The remedy is to stop throwing away what the UTF-8 walk learns. `firstInvalidUtf8` stops at the first error, so I turn it into `surveyUtf8`, which goes on and counts both the well-formed multi-byte sequences and the bad ones. The leading part counts as damaged UTF-8 when it has more than ten good sequences for each bad one. The text above gives 2,000 good against 1 bad, and since 2,000 is greater than 10, the answer is UTF-8. I take the ratio from the existing comment about ICU's own measure, because a second, unrelated threshold would be hard to justify.

The source reported for that answer should be `EncodingSource::Detected`. The text is not well-formed, so `WellFormedUtf8` would be false, and `Detected` is already what a caller gets when ICU itself names UTF-8 for a damaged file. `WellFormedUtf8` stays reserved for a survey with no bad sequence.

Going past the first error has a cost, since a legacy file used to end the walk almost immediately. The survey can still stop early. A multi-byte sequence takes at least two bytes, so the bytes left can add at most half their number of good sequences. Once even that many could not outweigh the bad ones seen so far, the verdict is settled and the walk ends. Dense legacy text reaches this point well before the end, while `firstInvalid` is already known. The counts are then partial, which the comment on the struct has to say.

The second case is sparse legacy text. Consider 24 repetitions of 8,192 ASCII bytes followed by the four EUC-KR bytes C7 D1 B1 B9, which are two characters. The first bad sequence is at offset 8,192, so the present sample runs from 7,168 to 23,552. The groups at 8,192 and 16,388 fall inside it, and the third, at 24,584, does not. ICU therefore sees four Korean characters in 16 KB of ASCII, which is probably too few for a confident multi-byte match. The survey does not mistake this text for UTF-8, because each group gives one good sequence, D1 B1, against two bad ones.

For such texts I want a sample of the same size with better content. `gatherSample` keeps every byte outside ASCII that it reaches, and shortens any ASCII run longer than 512 bytes to its first and last 256. In the example the opening run of 1,024 bytes and the 23 later runs each shrink to 513 bytes, counting the line break put at the cut. All 24 groups then take 12,408 bytes together, so ICU gets 48 Korean characters instead of four.

Keeping ASCII on both sides of the gap is deliberate. In several of the double-byte encodings the second byte of a character can be an ASCII value, so the bytes right after a non-ASCII one must not be dropped. Cutting only in the middle of a run means that no character is split there. The surrounding words also matter for single-byte encodings, as the existing comment on the detection context says.

Dropping ASCII has a danger of its own. A long English text with a single accented letter would shrink to a little over a kilobyte, and a single-byte verdict would rest on far fewer words than today. So the middles that are left out are collected too, up to one sample's worth, and they fill whatever room remains at the end. In the Korean example that is 3,976 bytes. The characters that decide come first and the ordinary text still gets its share.

I considered simply raising `kDetectionSample`, but the comment beside it already argues that a larger sample slows the first piece of a big file, and it would still be mostly ASCII. Asking ICU about several windows in turn has a similar cost and needs a rule for windows that disagree. One sample of the same size avoids both problems, and the extra work is a simple scan that ends when the sample is full.

Short texts deserve care, because their results probably matter most to existing tests. When the bytes from the sample's start to the end of the leading part number at most 16,384, they go to ICU unchanged. In a longer text with no ASCII run above 512 bytes after that start, the gathered sample is also the same first 16,384 bytes as now. ICU's own UTF-8 check stays as well, because a sample can be mostly UTF-8 even when heavier damage follows it and the survey says otherwise.

Two boundaries must not move. When the head is only part of a text, a sequence cut off by its end is still not counted as bad, so a clean file read in pieces remains `WellFormedUtf8`. The sample also still skips trail bytes at its start, so it opens on a character. The window's Open passes its first piece together with `file.atEnd()` and builds its decoder from the answer, so it gets the better decision with no change of its own.

Tests should pin down the damaged UTF-8 text above, expecting the name UTF-8 with source `Detected`, and a variant with the good sequences more than 16 KB after the bad byte. A ratio of exactly ten to one should not satisfy the survey, though ICU may still answer for itself in that case. A long legacy text with realistic words spread thinly, in EUC-KR or Shift_JIS, should be named correctly, but its exact confidence belongs to ICU and is better left out of the expectations.

@@ -13,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace encoding {
 namespace {
@@ -23,14 +24,23 @@
 // multi-byte encoding score 100; single-byte encodings score 40 to 70 on real text, and short Chinese
 // texts often score 20 to 30 as some single-byte encoding, which the fallback reads better.
 constexpr int32_t kConfident = 50;
-// Detection looks at this much of the text, starting a little before its first byte that is not
-// UTF-8 (the text around it tells single-byte encodings apart). ICU's recognizers settle within a few
-// hundred bytes; a larger sample only makes the first piece of a big file slower.
+// Detection looks at this many bytes of the text, gathered by gatherSample. ICU's recognizers settle
+// within a few hundred bytes that tell encodings apart; a larger sample only makes the first piece of
+// a big file slower.
 constexpr size_t kDetectionSample = 16 << 10;
+// The sample starts this much before the text's first byte that is not UTF-8 (the text around it
+// tells single-byte encodings apart).
 constexpr size_t kDetectionContext = 1 << 10;
+// In a text longer than a sample, a long run of ASCII keeps this much at either end, next to the
+// characters that tell encodings apart; its middle gives way to more of them.
+constexpr size_t kKeptAscii = 256;
 // ICU rates a sample UTF-8 at 25 or more only when it holds well-formed multi-byte sequences and at
 // most one bad one for ten good ones.
 constexpr int32_t kMostlyUtf8 = 25;
+// A like measure for the whole leading part, of which ICU sees only a sample: it is damaged UTF-8 when
+// it holds more than this many well-formed multi-byte sequences for each bad one. Legacy text hardly
+// ever forms UTF-8 sequences by chance, let alone so many.
+constexpr size_t kGoodPerBad = 10;
 
 struct DetectorCloser {
     void operator()(UCharsetDetector* detector) const { ucsdet_close(detector); }
@@ -57,19 +67,85 @@
     return std::nullopt;
 }
 
-// The offset of the first sequence in `head` that is not well-formed UTF-8, or npos. Unless `head` is
-// the whole text, a well-formed start of a sequence cut off by its end counts as well-formed.
-size_t firstInvalidUtf8(std::span<const uint8_t> head, bool complete) {
+// What a walk over the leading part of a text finds of UTF-8 in it. The walk ends early once the text
+// cannot be mostly UTF-8 any more; the counts are then those of the part walked.
+struct Utf8Survey {
+    size_t firstInvalid = std::string_view::npos;  // the offset of the first bad sequence
+    size_t multiByte = 0;                          // well-formed sequences of two bytes or more
+    size_t invalid = 0;                            // bad sequences
+
+    bool wellFormed() const { return invalid == 0; }
+    // Whether the text is UTF-8 with some damage, wherever in it the damage lies.
+    bool mostlyUtf8() const { return multiByte > invalid * kGoodPerBad; }
+    // Whether the text can still turn out mostly UTF-8 with `bytesLeft` to walk: a multi-byte
+    // sequence takes two of them at least.
+    bool canBeMostlyUtf8(size_t bytesLeft) const { return multiByte + bytesLeft / 2 > invalid * kGoodPerBad; }
+};
+
+// Surveys `head`. Unless `head` is the whole text, a well-formed start of a sequence cut off by its end
+// is not counted as bad.
+Utf8Survey surveyUtf8(std::span<const uint8_t> head, bool complete) {
+    Utf8Survey survey;
     const auto length = static_cast<int32_t>(head.size());
     for (int32_t i = 0; i < length;) {
         const int32_t start = i;
         UChar32 c;
         U8_NEXT(head.data(), i, length, c);
-        if (c >= 0) continue;
+        if (c >= 0) {
+            if (c > 0x7F) ++survey.multiByte;
+            continue;
+        }
         const bool cutOff = !complete && i == length && U8_IS_LEAD(head[static_cast<size_t>(start)]);
-        return cutOff ? std::string_view::npos : static_cast<size_t>(start);
-    }
-    return std::string_view::npos;
+        if (cutOff) break;
+        if (survey.wellFormed()) survey.firstInvalid = static_cast<size_t>(start);
+        ++survey.invalid;
+        if (!survey.canBeMostlyUtf8(static_cast<size_t>(length - i))) break;
+    }
+    return survey;
+}
+
+// Appends to `sample` as many of `bytes` as a sample still has room for.
+void appendWithinSample(std::vector<uint8_t>& sample, std::span<const uint8_t> bytes) {
+    const size_t room = kDetectionSample - sample.size();
+    const auto fitting = bytes.first(std::min(bytes.size(), room));
+    sample.insert(sample.end(), fitting.begin(), fitting.end());
+}
+
+// Takes the run of ASCII bytes that opens `text` off it or, when `ascii` is false, the run of others.
+std::span<const uint8_t> takeRun(std::span<const uint8_t>& text, bool ascii) {
+    const auto end = std::find_if(text.begin(), text.end(), [&](uint8_t b) { return U8_IS_SINGLE(b) != ascii; });
+    const auto run = text.first(static_cast<size_t>(end - text.begin()));
+    text = text.subspan(run.size());
+    return run;
+}
+
+// The bytes of `text` that ICU judges: all of them when they fit in a sample. Of a longer text, the
+// middles of long ASCII runs are left out, so that characters spread thinly over it still come
+// together in one sample. A run is never cut right after a byte outside ASCII: the second byte of a
+// character may be an ASCII one in GB18030, Big5 and Shift_JIS.
+std::vector<uint8_t> gatherSample(std::span<const uint8_t> text) {
+    if (text.size() <= kDetectionSample) return std::vector<uint8_t>(text.begin(), text.end());
+    constexpr std::array<uint8_t, 1> kLineBreak{'\n'};  // keeps the words at a cut apart
+    std::vector<uint8_t> sample;
+    std::vector<uint8_t> leftOut;
+    sample.reserve(kDetectionSample);
+    while (!text.empty() && sample.size() < kDetectionSample) {
+        const auto ascii = takeRun(text, true);
+        if (ascii.size() > 2 * kKeptAscii) {
+            appendWithinSample(sample, ascii.first(kKeptAscii));
+            appendWithinSample(sample, kLineBreak);
+            appendWithinSample(sample, ascii.last(kKeptAscii));
+            appendWithinSample(leftOut, ascii.subspan(kKeptAscii, ascii.size() - 2 * kKeptAscii));
+            appendWithinSample(leftOut, kLineBreak);
+        } else {
+            appendWithinSample(sample, ascii);
+        }
+        appendWithinSample(sample, takeRun(text, false));
+    }
+    // Plain words still help to tell the language, and with it a single-byte encoding: they get the
+    // room that remains.
+    appendWithinSample(sample, leftOut);
+    return sample;
 }
 
 bool isLegacyEncoding(std::string_view name) {
@@ -78,8 +154,9 @@
            std::find(kNames.begin(), kNames.end(), name) != kNames.end();
 }
 
-// ICU's detection over `sample`: UTF-8 when the sample is mostly well-formed UTF-8 (a UTF-8 file with
-// a damaged byte), else the most likely legacy encoding ICU is confident of.
+// ICU's detection over `sample`: UTF-8 when the sample by itself is mostly well-formed UTF-8 (the
+// survey of the whole leading part may have met more damage after it), else the most likely legacy
+// encoding ICU is confident of.
 std::optional<std::string> detectedEncoding(std::span<const uint8_t> sample) {
     UErrorCode err = U_ZERO_ERROR;
     DetectorPtr detector(ucsdet_open(&err));
@@ -151,11 +228,13 @@
         head = head.first(kLeadingPart);
         complete = false;
     }
-    const size_t invalid = firstInvalidUtf8(head, complete);
-    if (invalid == std::string_view::npos) return {"UTF-8", 0, EncodingSource::WellFormedUtf8};
+    const Utf8Survey survey = surveyUtf8(head, complete);
+    if (survey.wellFormed()) return {"UTF-8", 0, EncodingSource::WellFormedUtf8};
+    if (survey.mostlyUtf8()) return {"UTF-8", 0, EncodingSource::Detected};
+    const size_t invalid = survey.firstInvalid;
     size_t from = invalid - std::min(invalid, kDetectionContext);
     while (from < invalid && U8_IS_TRAIL(head[from])) ++from;  // on a character of the valid part
-    const auto sample = head.subspan(from, std::min(kDetectionSample, head.size() - from));
+    const std::vector<uint8_t> sample = gatherSample(head.subspan(from));
     if (auto detected = detectedEncoding(sample)) return {*detected, 0, EncodingSource::Detected};
     return {fallbackEncoding(localeCodeset), 0, EncodingSource::Fallback};
 }
